When a design study finds no floor row for a case, or the floor row's critical RH is unreadable or out of range, the service carries on and logs nothing. Whoever runs it cannot tell that the floor table needs correcting. Log a warning that names the table, the floor where there is one to name, and what is wrong. The answers to requests must stay as they are.

FindServerDesign searches the floor table for the record whose name equals Request.Names[4], and stops at the first match. If nothing matches, the loop simply ends and the code goes on to build the TDesignQuestion. Further down, the result of ReadFloorCriticalRH goes straight into question.FloorCriticalRH, without a look at whether it holds a usable value. The caller probably gets a sentence saying why there is no verdict, but the operator gets nothing, and the operator is the one who can correct the table.

I log at the two points where the cause is still known. After the search, a row below 0 means that no record matched. A namePosition below 0 tells me that the name column itself is missing, which is a different repair from a missing row, so it gets its own message. After the read, TFloorCriticalRH already separates the cases: WhyNone is BadCell for text that is not a number, and Value may hold a number that IsCriticalRHInRange rejects. A single check after the read would be shorter, but a search that failed would then probably look like an ordinary empty cell. Throwing a TApiError would also expose the fault, but it would refuse studies that are answered today, so I only write warnings.

Not every absent value deserves a warning. A floor table without a critical RH column, or with an empty cell, may be meant that way, and warning about it on each request would bury the real faults. Those two cases stay silent, and so does a case without a floor covering, where the read has no value to complain about. If the request brings its own critical RH, a bad cell is still logged, because the table is wrong whichever value the study judges by. The floor name comes from the request, so I pass it through EscapedExcerpt. That keeps control characters out of the log and cuts a long name after 60 characters.

Take a table called Floor.db in which the row "Oak" holds 850 as its critical RH. Today the value is stored in question.FloorCriticalRH and nothing is logged. With the change, the log also gets "Design study: the critical RH of 'Oak' in Floor.db is 850 %, not above 0 % and up to 100 %". If the same table has 12 records and none is named "Oak", the search today ends without a word. Afterwards the log says "Design study: Floor.db has no row named 'Oak' among its 12 rows".

Qt's qWarning needs only the QDebug header, and no signature changes. A test can install a Qt message handler and expect exactly one warning for a missing row, an unreadable cell and an out-of-range value. It should expect none for 85, for 100, for an empty cell and for a case without a floor covering. It should also compare the findings with those from before, since the new statements only read row, namePosition and question. A faulty row produces one line per study, which I accept because the line disappears once the table is corrected.

@@ -9,6 +9,7 @@
  */
 #include "server/TDesignStudy.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -95,6 +96,15 @@
             row = r;
             break;
         }
+    // A row still at -1 means that no record matched, although the calculator took the case: the
+    // floor table and the rows calculated from do not agree. The study goes on without the floor
+    // row's critical RH, so the log tells whoever keeps the tables.
+    if (row < 0 && namePosition < 0)
+        qWarning().noquote().nospace() << "Design study: " << floors.TableName() << " has no name column";
+    else if (row < 0)
+        qWarning().noquote().nospace() << "Design study: " << floors.TableName() << " has no row named '"
+                                       << EscapedExcerpt(QString::fromStdString(Request.Names[4]))
+                                       << "' among its " << floors.RecordCount() << " rows";
 
     // Said in the design window's own words: the window and the service share them.
     TDesignQuestion question;
@@ -102,6 +112,16 @@
     question.FloorName = QString::fromStdString(Request.Names[4]);
     // The cell as the tables write it, whatever separator the request types with.
     question.FloorCriticalRH = ReadFloorCriticalRH(floors, row, floor, floors.NumberStyle().DecimalSeparator);
+    // A cell that is no number, or a number that is no RH, is a mistake in the table and is logged.
+    // A missing column or an empty cell may be meant, so neither is.
+    const TFloorCriticalRH& floorRH = question.FloorCriticalRH;
+    if (floorRH.WhyNone == TFloorCriticalRH::TNone::BadCell)
+        qWarning().noquote().nospace() << "Design study: the critical RH of '" << EscapedExcerpt(question.FloorName)
+                                       << "' in " << floors.TableName() << " cannot be read: " << floorRH.CellError;
+    else if (floorRH.Value && !IsCriticalRHInRange(*floorRH.Value))
+        qWarning().noquote().nospace() << "Design study: the critical RH of '" << EscapedExcerpt(question.FloorName)
+                                       << "' in " << floors.TableName() << " is " << *floorRH.Value
+                                       << " %, not above 0 % and up to 100 %";
     question.OwnCriticalRH = CriticalRH;
     question.FloorCheckText = CaseCaptions(Request.Language).FloorCheck;
     // The index DesignVariable found becomes the enum value, which relies on kVariables being in
